The home azimuth from the settings is stored as given, so ANGLE-A values such as -45 or 360 leave the view with an azimuth outside its documented range of 0 to below 360 degrees. Accept such angles as the equivalent direction within that range, so that the view treats equal directions alike.

SetHomeAnglesFromSettings writes the azimuth it receives straight into gView.azimuth and gView.homeAzimuth. ViewState documents the azimuth as 0 <= a < 360, yet nothing in this hook enforces that. The sine and cosine of an angle do not care about whole turns, but direct comparisons do. UsesPerspective, for instance, switches the perspective off only when azimuthDeg equals 0, 90, 180 or 270, so a stored 360 or -90 misses that test although it is an axis-aligned direction. The sector and the back-to-front drawing order probably depend on the same range. Whether the settings reader already restricts ANGLE-A still has to be checked, but the hook should not depend on it.

I wrap the value where it enters the view, so that the current azimuth and the home azimuth hold the same in-range number. Wrapping only the double copy used by the projection would leave gView.azimuth and gView.homeAzimuth out of range for any other code that reads them. Rejecting the value would be harsher than necessary, because -45 is a perfectly clear direction. The tilt has no such equivalence by whole turns in its documented meaning, so it is stored as it arrives.

With -45, the present code stores -45 in both fields, whereas the new code stores 315. With 360 it stores 360 today and will store 0, which the axis-aligned test then recognises. An azimuth already in range, such as 315, comes out of std::fmod unchanged, so ordinary settings give the same stored value as before.

Two floating-point cases need care. A tiny negative angle such as -1e-6 becomes exactly 360 when 360 is added in float, which is just outside the range, so that result has to become 0. std::fmod also returns negative zero for -360, and I turn it into plain 0 so that no signed zero reaches a displayed angle. A test should pass -45, 405, 360, -360, -1e-6 and 315 through SetHomeViewAngles and check both azimuth fields, and also that the tilt arrives unaltered.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The same direction as an azimuth of 0 <= a < 360, the range that the sector, the walk direction
+// and the perspective test compare against: -45 gives 315, and 360 gives 0.
+float WrapAzimuth(float degrees) {
+  float a = std::fmod(degrees, 360.0f);
+  if (a < 0.0f) a += 360.0f;
+  // A tiny negative angle rounds up to 360 in the addition, and fmod turns -360 into -0.
+  if (a == 0.0f || a >= 360.0f) a = 0.0f;
+  return a;
+}
+
 // What the settings reader sets in the view (definitions/settings_services.h).
 void SetPerspectiveFromSettings(int on) { gView.perspective = on; }
 
@@ -38,9 +48,10 @@
   gLight.polar = polar;
 }
 
-// Sets the angles only; the projection follows at the next UpdateViewTransform.
+// Sets the angles only; the projection follows at the next UpdateViewTransform. The azimuth is
+// stored within one turn, so the settings may also give it as -45 or 405.
 void SetHomeAnglesFromSettings(float azimuth, float tilt) {
-  gView.azimuth = gView.homeAzimuth = azimuth;
+  gView.azimuth = gView.homeAzimuth = WrapAzimuth(azimuth);
   gView.tilt = gView.homeTilt = tilt;
 }
 
